A test that sets a raise listener on a HeadlessProcess cannot let that listener release or claim an instance name: the call never comes back. While a listener runs, claims and releases by unrelated objects also stall. Separately, an object that claims two names frees only the latest one on release, so the earlier name stays taken by an object that says it holds nothing. Listeners should be free to claim and release names, a running listener should not hold up other objects, and a release should free every name the object holds. Claim results stay 0 and 1.

The model of the single-instance lock is a map from name to holder behind one mutex that all HeadlessProcess objects share. claim_single_instance locks that mutex, looks the name up, and either records itself or delivers a raise request to the current holder. The delivery happens inside the same locked scope, and the comment there says why: the holder must not go away meanwhile.

That choice is the cause of the first problem. receive_raise_request calls the listener, and its comment promises that the listener can call back into the object without deadlocking on mutex_. The promise covers mutex_ alone. The registry mutex is still held by the claiming thread, and release_single_instance begins by locking it. A std::mutex cannot be locked twice by one thread, so in practice the call hangs.

Take objects A and B, where A holds "one" and A's listener calls release_single_instance. Today B.claim_single_instance("one") locks the registry, finds A, runs the listener, and stops at the second lock of the same mutex. With the new code the listener runs with the registry unlocked, A's entry goes, and B's claim returns 1, because another object held the name when B asked. A second claim by B then returns 0. This is the hand-over a test of two program starts would naturally want to write.

The second problem is in the bookkeeping. A successful claim puts an entry in the map and overwrites held_name_. If A claims "one" and then "two", both claims return 0 and both entries exist, but held_name_ is only "two". release_single_instance looks up held_name_ alone, so it erases "two" and sets holding_ to false. The entry for "one" still points at A.

From then on, B.claim_single_instance("one") returns 1 and sends a raise request to an object that claims to hold nothing. When A is destroyed the entry remains, because the destructor goes through the same release, which returns early once holding_ is false. So the comment that no pointer outlives its object is not true for this sequence. With the new code the release walks the map and erases each entry whose holder is this object, and B's claim of "one" returns 0.

A std::recursive_mutex would be the smallest answer to the hang. It lets the listener's own thread lock again, but the registry would stay locked for as long as the listener runs. Every other claim and release in the test program would still queue behind it, and a listener that waits for another thread to claim an unrelated name would still hang. I prefer not to hold the lock across a callback at all.

Dropping the lock means something else must protect the holder. I record each delivery in the registry, as a pair of holder and delivering thread, before the lock is let go. A release first removes the object's names, so that no new delivery can start through them, and then waits on a condition variable until no recorded delivery names that object. The destructor calls the release, so an object being destroyed by another thread still outlasts the listener call, as it does today.

The wait needs one exception. When the listener itself calls release_single_instance, the open delivery belongs to the very thread that would wait, and it cannot end until the listener returns. So a thread that is already delivering to the object skips the wait entirely. I skip it even if a second thread is delivering to the same object, because two listeners that both release would otherwise wait for each other. The cost is that a listener should not destroy its own object while another thread may be delivering to it.

The delivery record has to be removed on every way out, including a listener that throws. Today the lock_guard unwinds in that case and the exception reaches the claimant. I keep that property with a small scope guard, raise_delivery, which unlocks on construction and, on destruction, locks again, erases its record and notifies the waiters. The unique_lock in claim_single_instance is declared earlier, so it is destroyed later and does the final unlock. The guard does not touch the holder when it closes.

For the records I use a std::multimap keyed by holder. Several threads can deliver to one object at once, and one thread can nest deliveries when a listener makes another claim, so the same pair may occur twice. Iterators into a multimap stay valid while other entries come and go, which lets the guard erase exactly its own record. The wait condition is then simply a count of zero for that holder.

The lock order stays registry first, then mutex_. Both the claim and the release update holding_ and held_name_ while the registry is locked, so a claim and a release on the same object cannot leave the map and the flag disagreeing. The release takes mutex_ in an inner scope and drops it before waiting, since a delivery in progress may need that same mutex to count the request. Holding it through the wait would bring back a deadlock of another shape.

After this, held_name_ no longer decides what gets erased; it only keeps the latest name claimed. It is declared in the class, so I leave it and go on setting and clearing it. I also considered making a claim of a second name give up the first, but that would change what a test holds after two successful claims. Keeping both names and freeing both together leaves the claim's behaviour alone.

One difference deserves a check. Listeners used to run one at a time, because the registry mutex serialised all deliveries; now two claims on two threads can run the same listener concurrently. HeadlessPlatform turns a raise request into a msg_raise_request event, so its listener probably only appends to a queue, but I still have to confirm that the queue has its own lock. Single-threaded tests see the same order as before: the listener has finished when the claim returns 1.

A test should pin down three things. A listener that releases its own object lets the claim return 1, and the next claim of that name returns 0. An object that claims "one" and "two" and then releases leaves both free for another object, whose claims return 0 and raise no request at the first. Finally, while a listener on one thread is blocked, a different object can claim and release another name, and a release of the raised object from a second thread returns only after the listener has finished.

@@ -3,7 +3,8 @@
  * answering from values the test sets and recording what was asked. HeadlessProcess keeps every
  * spawn argv, simulates children that end after a set number of polls (or starts real ones on
  * request), and models the single-instance lock with one registry shared by every HeadlessProcess,
- * so two objects behave like two program starts. HeadlessSharedMemory and HeadlessLibraries
+ * so two objects behave like two program starts, and a raise listener may itself claim and release
+ * names. HeadlessSharedMemory and HeadlessLibraries
  * forward to the posix implementations but can refuse a name or hide a symbol, and they keep logs
  * for the test to inspect. Each object's state sits behind its own mutex_.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <utility>
@@ -22,19 +24,55 @@
 
 namespace {
 
-// One registry per test program: name -> holder.
-std::mutex& registry_mutex() {
+// The held names and the raise requests on their way to holders. The raw pointers stay good because
+// release_single_instance, which the destructor calls, removes all names of an object and waits for
+// the deliveries to it.
+struct instance_registry {
+  std::mutex mutex;
+  std::map<std::string, HeadlessProcess*> holders;  // name -> holder
+  // Deliveries begun and not yet ended: holder -> delivering thread.
+  std::multimap<const HeadlessProcess*, std::thread::id> deliveries;
+  std::condition_variable delivery_ended;
+
+  // Waits until nothing is being delivered to `holder`. A thread that is itself delivering to it
+  // (a listener that releases the name) returns at once, since it would wait for itself.
+  void wait_for_deliveries(const HeadlessProcess* holder, std::unique_lock<std::mutex>& lock) {
+    for (const auto& [to, thread] : deliveries) {
+      if (to == holder && thread == std::this_thread::get_id()) return;
+    }
+    delivery_ended.wait(lock, [&] { return deliveries.count(holder) == 0; });
+  }
+};
+
+// One registry per test program.
+instance_registry& registry() {
   // Function-local statics are built on first use, so the registry and its lock exist whenever the
   // first claim runs, whatever the static initialisation order.
-  static std::mutex m;
-  return m;
-}
-// Holds raw pointers to holders; an entry is removed by release_single_instance, which the
-// destructor calls, so no pointer outlives its object.
-std::map<std::string, HeadlessProcess*>& registry() {
-  static std::map<std::string, HeadlessProcess*> r;
+  static instance_registry r;
   return r;
 }
+
+// Records a delivery to `holder` and drops the registry lock for as long as this object lives; the
+// destructor takes the lock again and ends the delivery, also when the listener throws.
+class raise_delivery {
+ public:
+  raise_delivery(instance_registry& r, std::unique_lock<std::mutex>& lock, const HeadlessProcess* holder)
+      : registry_(r), lock_(lock), entry_(r.deliveries.emplace(holder, std::this_thread::get_id())) {
+    lock_.unlock();
+  }
+  ~raise_delivery() {
+    lock_.lock();
+    registry_.deliveries.erase(entry_);
+    registry_.delivery_ended.notify_all();
+  }
+  raise_delivery(const raise_delivery&) = delete;
+  raise_delivery& operator=(const raise_delivery&) = delete;
+
+ private:
+  instance_registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  std::multimap<const HeadlessProcess*, std::thread::id>::iterator entry_;
+};
 
 // Only A–Z move, by adding 32, and other bytes pass unchanged; "Foo.DLL" becomes "foo.dll".
 std::string lower_ascii(std::string s) {
@@ -59,7 +97,8 @@
   temp_ = folder + "temp/";
 }
 
-// Unregistering here keeps a later claim from raising a request at a destroyed object.
+// Unregistering here keeps a later claim from raising a request at a destroyed object, and waits
+// for a request that another thread is delivering.
 HeadlessProcess::~HeadlessProcess() { release_single_instance(); }
 
 std::string HeadlessProcess::program_path_host() const {
@@ -76,29 +115,27 @@
 // holds it. Locks are taken registry first, then mutex_, which is the same order
 // release_single_instance uses.
 int HeadlessProcess::claim_single_instance(const std::string& instance_name) {
-  HeadlessProcess* holder = nullptr;
-  {
-    std::lock_guard<std::mutex> r(registry_mutex());
-    auto it = registry().find(instance_name);
-    if (it == registry().end()) {
-      registry()[instance_name] = this;
-      std::lock_guard<std::mutex> g(mutex_);
-      held_name_ = instance_name;
-      holding_ = true;
-      return 0;
-    }
-    // A repeated claim by the holder succeeds quietly and sends no raise request.
-    if (it->second == this) return 0;
-    holder = it->second;
-    // Delivered under the registry lock so the holder cannot go away meanwhile.
-    holder->receive_raise_request();
-  }
+  instance_registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  auto [it, added] = r.holders.emplace(instance_name, this);
+  if (added) {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_name_ = instance_name;
+    holding_ = true;
+    return 0;
+  }
+  // A repeated claim by the holder succeeds quietly and sends no raise request.
+  if (it->second == this) return 0;
+  // The recorded delivery, not the registry lock, keeps the holder from going away meanwhile.
+  HeadlessProcess* holder = it->second;
+  raise_delivery delivery(r, lock, holder);
+  holder->receive_raise_request();
   return 1;
 }
 
 // pending is drained by take_raise_request, and received only ever grows. The listener is copied
-// under the lock and called after it is dropped, so it can call back into this object without
-// deadlocking on mutex_.
+// under the lock and called after it is dropped, and the registry is unlocked too, so it can call
+// back into this object, claims and releases included, without deadlocking.
 void HeadlessProcess::receive_raise_request() {
   std::function<void()> listener;
   {
@@ -110,16 +147,26 @@
   if (listener) listener();
 }
 
-// The entry is erased only if it still names this object, and the call does nothing when no name
-// is held, so calling it twice is harmless.
+// Erases every entry that names this object, since it may have claimed several names while
+// held_name_ keeps only the latest. Calling it twice is harmless. The names go first, so no new
+// delivery starts through them during the wait, and mutex_ is dropped before it because a delivery
+// needs that lock.
 void HeadlessProcess::release_single_instance() {
-  std::lock_guard<std::mutex> r(registry_mutex());
-  std::lock_guard<std::mutex> g(mutex_);
-  if (!holding_) return;
-  auto it = registry().find(held_name_);
-  if (it != registry().end() && it->second == this) registry().erase(it);
-  holding_ = false;
-  held_name_.clear();
+  instance_registry& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  for (auto it = r.holders.begin(); it != r.holders.end();) {
+    if (it->second == this) {
+      it = r.holders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    holding_ = false;
+    held_name_.clear();
+  }
+  r.wait_for_deliveries(this, lock);
 }
 
 // Consumes one request per call: after two raise requests, three calls return true, true, false.
